The gallery test fixture lists a right-hand button that has no text by its object name, refreshButton for example, but pressing a button by that listed name fails as if the button were not there. A test should be able to press a right-hand button by the same name the fixture lists it under. When a requested button is missing, the failure should also say which right-hand buttons are on show, so that a wrong name or a wrong mode can be recognised from the message alone. Presses by text must keep working as they do.

The fixture has two functions for the right-hand buttons, and they disagree about what a button is called. rightButtonTitles gives a button's text, or its object name when the text is empty, and its comment mentions refreshButton as such a case. pressRightButton compares only button->text() with the title it is given. A name read from the list is therefore not always one that can be pressed.

Take a bar that holds one button with empty text and the object name refreshButton. rightButtonTitles returns a list with the single entry "refreshButton". Calling pressRightButton with that entry compares the empty text with "refreshButton", finds no match and ends in ADD_FAILURE with "no right-hand button refreshButton". That message is misleading, because the button is there under exactly that name. The only title that reaches it today is an empty string, which presses the first button without text and tells a reader of the test nothing.

I want one rule for the name, used by both functions, so I put it in a small buttonName helper in an unnamed namespace in this source file. Repeating the conditional expression inside pressRightButton would also work, but then the two functions could drift apart again, which is how the mismatch can arise in the first place. Giving the fixture a separate member for pressing by object name would need a new declaration in the class, and a test would then have to know which kind of button it is dealing with. A file-local helper needs neither, and the signatures stay as they are.

In pressRightButton the direct text comparison stays beside the new one. For a title that is not empty it is redundant, since buttonName returns the text whenever there is one. For an empty title it matters: buttonName of a button without text is its object name, so comparing names alone would stop an empty title from pressing that button. No test is likely to rely on this, but keeping it costs one short condition and means that every title that finds a button today still finds one. Tests press "Expand" by its text, and that comparison is unchanged.

The object name counts only when the button has no text. If a button shows "Expand", its object name is still not accepted, because rightButtonTitles does not list it that way either. If two buttons share a name, the first in rightButtons() order is pressed, as happens now with equal texts. The function still returns straight after the click, which is needed because the click can change the buttons.

The failure message is the other half. Today it gives only the title that was asked for, so a test that presses "Expand" while the bar shows "Collapse" reports "no right-hand button Expand" and leaves the reader to work out the mode. With the new lines the same call reports no right-hand button "Expand"; on show: "Collapse". The names come from rightButtonTitles, so whatever the message offers can be passed straight back to pressRightButton. Nothing has been clicked on that path, so the list describes the same buttons that were just searched.

The quoted helper puts each name in quotation marks and separates the names with commas, and it gives none for an empty list. The quotes keep titles that contain spaces apart, and they make an empty requested title visible as a pair of quotation marks. The requested title goes through the same helper, so the wording of the existing message changes slightly. A test that matched the old text exactly would notice, which is improbable for a fixture failure but worth a search.

A test should pin down both halves. With the online tab shown, which probably is where refreshButton appears, it should check that rightButtonTitles contains "refreshButton" and that pressing that name records no failure. A second case can press an unknown name in local mode and expect a non-fatal failure whose text contains the button on show. The comment at the top of the file also needs the naming rule, since that is where the fixture's conventions are explained.

@@ -2,9 +2,10 @@
  * Holds a gallery screen in a phone-sized window over a plain root screen, with short ways to fill
  * the store, move time and reach the widgets on show. A test adds its projects, calls openGallery,
  * then acts and calls settle so that what it started can finish. The lookups start from the view
- * controller's static local controller, and answer null or -1 while there is no list. Constructor
- * and destructor both clear what outlives one fixture object: the store, the stored mode and the
- * kept controllers.
+ * controller's static local controller, and answer null or -1 while there is no list. A right-hand
+ * button goes by one name in a list, a press and a failure message: its text, or its object name
+ * when it has no text. Constructor and destructor both clear what outlives one fixture object: the
+ * store, the stored mode and the kept controllers.
  */
 #include "GalleryFixture.h"
 
@@ -25,6 +26,25 @@
 
 namespace gallery_testing {
 
+namespace {
+
+// The name a test knows a right-hand button by. One without text goes by its object name, as with
+// refreshButton.
+QString buttonName(const QPushButton& button)
+{
+    return button.text().isEmpty() ? button.objectName() : button.text();
+}
+
+// Names for a failure message, each in quotation marks so that spaces and empty names show.
+QString quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"") + names.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+}  // namespace
+
 GalleryFixture::GalleryFixture()
 {
     // These resets come before the window is shown, because the state belongs to the process: a
@@ -147,9 +167,9 @@
 {
     QStringList titles;
     if (gallery) {
-        // A button without text is listed by its object name, as with refreshButton.
+        // Each of these names can be given to pressRightButton.
         for (QPushButton* button : gallery->rightButtons())
-            titles.append(button->text().isEmpty() ? button->objectName() : button->text());
+            titles.append(buttonName(*button));
     }
     return titles;
 }
@@ -157,13 +177,17 @@
 void GalleryFixture::pressRightButton(const QString& title)
 {
     for (QPushButton* button : gallery->rightButtons()) {
-        if (button->text() == title) {
+        // The text is compared by itself too, so that an empty title still finds the first button
+        // without text.
+        if (button->text() == title || buttonName(*button) == title) {
             // The click can change the buttons, as Expand becomes Collapse, so the walk ends here.
             button->click();
             return;
         }
     }
-    ADD_FAILURE() << "no right-hand button " << title.toStdString();
+    // Nothing was clicked, so the buttons listed are the ones just searched.
+    ADD_FAILURE() << "no right-hand button " << quoted(QStringList{title}).toStdString()
+                  << "; on show: " << quoted(rightButtonTitles()).toStdString();
 }
 
 QList<MorvikWidgetAlert*> GalleryFixture::openAlerts() const
